The write tests can pass for the wrong reason. The only check on an unwritable path writes a nil value, which fails anywhere. The file round trip does not look at which format reached the disk, and it uses one small tree. Please make the tests check the format on disk and cover array roots, empty containers, integer widths, markup and non-ASCII text, long values and fractional dates. They should also show that a refused write leaves an existing file untouched. Saved data depends on this, so a regression should fail here.

The weakest check in the write tests is the last one in the round-trip test. It calls writeToFile on a default-constructed PropertyList with the path /nonexistent/dir/x.plist, and its comment says that this shows what happens when the directory does not exist. A default-constructed value is nil, and the header documents writeToFile as false for nil. The call therefore returns false for any path, and the directory plays no part in the result.

The loop above it has a similar hole. It writes the tree with binary set to false and then to true, reads each file back and compares the result with root. The reader accepts both formats, so a writeToFile that ignored its second argument and always wrote XML would still pass both passes. The word "binary" in the failure message is the only trace of the format in that check.

The data is narrow too. That tree holds a list of two entries, -3 and two bytes of data, and the root is always a dictionary. Because of that, arrayWithContentsOfFile is only ever expected to return nil there, and a version that always returned nil would satisfy the loop.

I want one place that states what a round trip means, so I am writing a helper, expectRoundTrip. For each format it serialises the value in memory, checks that the bytes are not empty, parses them and compares. It then writes a file in a fresh TempDir and reads it back with contentsOfFile. Both the bytes and the file must begin with "bplist" exactly when binary was requested, which closes the hole around the flag.

The helper also carries over the check on the typed readers and makes it work in both directions. For a dictionary, dictionaryWithContentsOfFile must give the value and arrayWithContentsOfFile must give nil. For an array the two swap. Calling it on the list as well as on root is enough to make the array reader return something real.

I considered comparing the output with fixed expected text instead. That would pin whitespace, attribute order and object numbering, none of which the header promises, and it would fail on harmless changes in the writer. Equality after reading back is the actual contract. PropertyList's defaulted operator== compares the underlying variant, so it is also strict about types.

That strictness decides some of the sample values. PropertyList::real(2) is a good probe, because a writer or reader that turned it into the integer 2 would look right through intValue but compare unequal. The same holds for boolean true beside integer 1, and for the string "12". Empty strings, dictionaries and arrays belong in the same tree, since an empty container is easily lost or read back as nil. A date of -86400 seconds covers the day before the 2001 epoch.

Integers deserve their own list, because the binary format stores them in different widths. For bit counts 7, 8, 15, 16, 31, 32 and 40 I add the power of two, the number below it and its negative. For 8 bits that gives 255, 256 and -256. If 255 were read back from one byte as a signed number it would become -1, and the comparison would fail. I stay away from the extreme 64-bit values, because I have not checked how the underlying library treats them.

For text, XML and binary have different risks. XML has to escape "a < b && c", and "&amp; is not &" shows whether text that already looks escaped is escaped again. Binary has to carry characters beyond ASCII, including one beyond the first 65536 code points that needs a surrogate pair in UTF-16. Each sample serves as both key and value, since keys may well go through separate code.

Lengths matter because a binary list keeps short counts in the marker byte, and 15 is the first count that no longer fits. I use 14, 15, 16, 255, 256 and 300 for a string, a data blob, an array and a dictionary. At 300 the dictionary alone has 300 distinct keys, so one-byte object references are no longer enough. All the integers are distinct within a container, so this should stay well clear of the limit on expanding shared objects.

Fractional dates cannot go through the helper, because the header says that XML keeps whole seconds. They get a separate test. A date of 3600.25 must come back as 3600 from XML and as 3600.25 from binary. I choose a quarter second so that truncating and rounding give the same XML result, since the header does not say which is used.

For failing writes I separate the causes. A good dictionary written to a path beneath a regular file must give false, and that setup fails even for a privileged user. A nil value must give false at a path that is perfectly writable. With a valid file already there, neither nil nor a tree with a date of 1e12 may alter its contents, which I check by comparing the file's bytes before and after. The old call on /nonexistent stays, with a comment that says why it fails.

A few neighbouring checks need sharpening for the same reason. The truncation loop runs while cut is less than bytes.size(), so if toBinary returned nothing, it would run zero times and pass. Asserting that the bytes are not empty, and that the whole list reads back equal to root, makes the cut the only reason for failure. The unwritable-date loop asks writeToFile for binary alone, so I ask for both formats and check that no file appears. Removing the bad date must then make the tree serialise again.

The helper is useful in three more spots: the tree read from the XML sample, the text that already holds U+FFFD, and the list in which several keys share one string. The "not a dictionary" reason is checked only for an XML file, so I repeat it for a binary one and clear why first, because it would otherwise still hold the same message. No production code changes. Every new expectation rests on the header's description or on behaviour that the tests already rely on.

@@ -4,13 +4,17 @@
  * self-referencing or exponentially expanding input into nil, optionally with a reason string.
  * Other tests cover lossy scalar conversions, U+FFFD replacement of text that is not valid UTF-8,
  * and the refusal of dates the formats cannot hold. Two local helpers build binary lists byte by
- * byte, so they can make malformed input that the writer would never produce.
+ * byte, so they can make malformed input that the writer would never produce. Another helper,
+ * expectRoundTrip, writes a value in each format, to memory and to a file, and reads it back.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstring>
+#include <fstream>
+#include <iterator>
 #include <limits>
+#include <string>
 
 #include "PropertyList.h"
 #include "support/TestFiles.h"
@@ -37,6 +41,36 @@
 </dict>
 </plist>
 )";
+
+std::string fileText(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+bool startsAsBinary(const std::string& text) { return text.compare(0, 6, "bplist") == 0; }
+
+// Writes a dictionary or an array in each format, to memory and to a file, and expects the same
+// value back. XML keeps whole seconds only, so dates with a fraction do not belong here.
+void expectRoundTrip(const PropertyList& value) {
+    for (bool binary : {false, true}) {
+        SCOPED_TRACE(binary ? "binary" : "xml");
+        const PropertyList::Bytes bytes = binary ? value.toBinary() : value.toXML();
+        ASSERT_FALSE(bytes.empty());
+        EXPECT_EQ(startsAsBinary(std::string(bytes.begin(), bytes.end())), binary);
+        EXPECT_EQ(PropertyList::fromBytes(bytes.data(), bytes.size()), value);
+
+        // A fresh TempDir for each format, so the second pass cannot read the first file.
+        TempDir dir;
+        const std::string path = dir.file("out.plist");
+        ASSERT_TRUE(value.writeToFile(path, binary));
+        // The reader takes either format, so only the bytes tell whether the flag was obeyed.
+        EXPECT_EQ(startsAsBinary(fileText(path)), binary);
+        EXPECT_EQ(PropertyList::contentsOfFile(path), value);
+        // The typed readers check the root's type and give nil for the other one.
+        EXPECT_EQ(PropertyList::dictionaryWithContentsOfFile(path), value.isDictionary() ? value : PropertyList());
+        EXPECT_EQ(PropertyList::arrayWithContentsOfFile(path), value.isArray() ? value : PropertyList());
+    }
+}
 
 } // namespace
 
@@ -64,6 +98,8 @@
     EXPECT_EQ(root.floatForKey("missing"), 0);
     // objectForKey on an array is a miss that yields Nil, not an error.
     EXPECT_EQ(root["list"].objectForKey("x").type(), PropertyList::Type::Nil);
+    // What was read can be written again without loss.
+    expectRoundTrip(root);
 }
 
 TEST(PropertyList, WritesAndReadsBackBothFormats) {
@@ -78,19 +114,113 @@
     list.addObject(PropertyList::integer(-3));
     list.addObject(PropertyList::data({9, 8}));
     root.setObject(list, "list");
-    // The same tree is written once as XML and once as binary, each time in a fresh TempDir, so
-    // the second pass cannot read the first file.
+    expectRoundTrip(root);
+    // An array can be the root as well.
+    expectRoundTrip(list);
+}
+
+TEST(PropertyList, ValuesKeepTheirTypesInBothFormats) {
+    // Equality compares types too, so a boolean that came back as 1 or a real that came back as an
+    // integer would fail.
+    PropertyList root = PropertyList::dictionary();
+    root.setObject(PropertyList::boolean(true), "true");
+    root.setObject(PropertyList::boolean(false), "false");
+    root.setObject(PropertyList::integer(1), "one");
+    root.setObject(PropertyList::real(2), "whole real");
+    root.setObject(PropertyList::real(-1.5), "negative real");
+    root.setObject(PropertyList::string("12"), "digits");
+    root.setObject(PropertyList::string(""), "empty string");
+    root.setObject(PropertyList::dictionary(), "empty dictionary");
+    root.setObject(PropertyList::array(), "empty array");
+    // One day before the 2001 epoch.
+    root.setObject(PropertyList::date(-86400), "past");
+    expectRoundTrip(root);
+    // Empty containers are valid roots.
+    expectRoundTrip(PropertyList::dictionary());
+    expectRoundTrip(PropertyList::array());
+}
+
+TEST(PropertyList, IntegersAroundTheStorageWidthsSurviveWriting) {
+    PropertyList list = PropertyList::array();
+    // For 8 bits this adds 255, 256 and -256.
+    for (int bits : {7, 8, 15, 16, 31, 32, 40}) {
+        const std::int64_t edge = std::int64_t(1) << bits;
+        list.addObject(PropertyList::integer(edge - 1));
+        list.addObject(PropertyList::integer(edge));
+        list.addObject(PropertyList::integer(-edge));
+    }
+    ASSERT_EQ(list.count(), 21u);
+    expectRoundTrip(list);
+}
+
+TEST(PropertyList, MarkupAndNonASCIITextSurviveWriting) {
+    // Markup characters, text that already looks escaped, and UTF-8 sequences of two, three and
+    // four bytes; the last one needs a surrogate pair in UTF-16.
+    const std::string texts[] = {
+        "a < b && c > \"d\"",
+        "&amp; is not &",
+        "gr\xC3\xBC\xC3\x9F" "e",
+        "\xE7\x8C\xAB.png",
+        "\xF0\x9F\x98\x80",
+    };
+    PropertyList root = PropertyList::dictionary();
+    // Each text is both key and value.
+    for (const std::string& text : texts) root.setObject(PropertyList::string(text), text);
+    expectRoundTrip(root);
+}
+
+TEST(PropertyList, LongValuesAndManyObjectsSurviveWriting) {
+    // A count of 15 no longer fits in the marker byte of a binary list, and more than 255 objects
+    // need references wider than one byte.
+    for (unsigned length : {14u, 15u, 16u, 255u, 256u, 300u}) {
+        SCOPED_TRACE(std::to_string(length));
+        PropertyList numbers = PropertyList::array();
+        PropertyList names = PropertyList::dictionary();
+        for (unsigned i = 0; i < length; ++i) {
+            numbers.addObject(PropertyList::integer(i));
+            names.setObject(PropertyList::integer(i), "key" + std::to_string(i));
+        }
+        PropertyList root = PropertyList::dictionary();
+        root.setObject(PropertyList::string(std::string(length, 's')), "string");
+        root.setObject(PropertyList::data(PropertyList::Bytes(length, 7)), "data");
+        root.setObject(numbers, "numbers");
+        root.setObject(names, "names");
+        expectRoundTrip(root);
+    }
+}
+
+TEST(PropertyList, XMLKeepsWholeSecondsAndBinaryKeepsTheFraction) {
+    PropertyList root = PropertyList::dictionary();
+    root.setObject(PropertyList::date(3600.25), "when");
+    const auto xml = root.toXML();
+    const auto binary = root.toBinary();
+    EXPECT_DOUBLE_EQ(PropertyList::fromBytes(xml.data(), xml.size())["when"].dateValue().seconds, 3600);
+    EXPECT_DOUBLE_EQ(PropertyList::fromBytes(binary.data(), binary.size())["when"].dateValue().seconds, 3600.25);
+}
+
+TEST(PropertyList, FailedWritesReturnFalseAndKeepTheOldFile) {
+    PropertyList good = PropertyList::dictionary();
+    good.setObject(PropertyList::string("first"), "title");
+    PropertyList badDate = good;
+    badDate.setObject(PropertyList::date(1e12), "when");
+    TempDir dir;
+    const std::string path = dir.file("kept.plist");
     for (bool binary : {false, true}) {
-        TempDir dir;
-        std::string path = dir.file("out.plist");
-        ASSERT_TRUE(root.writeToFile(path, binary));
-        PropertyList back = PropertyList::dictionaryWithContentsOfFile(path);
-        EXPECT_EQ(back, root) << (binary ? "binary" : "xml");
-        // The file holds a dictionary, so the array reader gives nil: the typed readers check the
-        // root's type.
-        EXPECT_TRUE(PropertyList::arrayWithContentsOfFile(path).isNil());
-    }
-    // Writing to a directory that does not exist reports failure with false.
+        SCOPED_TRACE(binary ? "binary" : "xml");
+        // The second pass also replaces the XML file of the first with a binary one.
+        ASSERT_TRUE(good.writeToFile(path, binary));
+        const std::string before = fileText(path);
+        EXPECT_EQ(startsAsBinary(before), binary);
+        EXPECT_FALSE(PropertyList().writeToFile(path, binary));
+        EXPECT_FALSE(badDate.writeToFile(path, binary));
+        EXPECT_EQ(fileText(path), before);
+    }
+    // A good value fails too when the path leads through a regular file.
+    const std::string plain = dir.write("plain", "x");
+    EXPECT_FALSE(good.writeToFile(plain + "/x.plist"));
+    // Nil has no serialised form, so it fails whatever the path is.
+    EXPECT_TRUE(PropertyList().toXML().empty());
+    EXPECT_TRUE(PropertyList().toBinary().empty());
     EXPECT_FALSE(PropertyList().writeToFile("/nonexistent/dir/x.plist"));
 }
 
@@ -113,6 +243,9 @@
     PropertyList root = PropertyList::dictionary();
     root.setObject(PropertyList::string("value"), "key");
     auto bytes = root.toBinary();
+    // The whole list is good, so below it is the cut that makes it bad.
+    ASSERT_FALSE(bytes.empty());
+    EXPECT_EQ(PropertyList::fromBytes(bytes.data(), bytes.size()), root);
     // Every third prefix of a valid binary list, from zero bytes up to short of the whole, must be
     // rejected; cut never reaches bytes.size().
     for (std::size_t cut = 0; cut < bytes.size(); cut += 3)
@@ -197,6 +330,8 @@
         ASSERT_FALSE(out.empty());
         EXPECT_EQ(PropertyList::fromBytes(out.data(), out.size()), expected);
     }
+    // Text that already holds U+FFFD is valid and stays as it is.
+    expectRoundTrip(expected);
 }
 
 TEST(PropertyList, DatesTheFormatCannotHoldAreNotWritten) {
@@ -217,8 +352,17 @@
         EXPECT_TRUE(root.toBinary().empty()) << seconds;
         EXPECT_TRUE(root.toXML().empty()) << seconds;
         TempDir dir;
-        EXPECT_FALSE(root.writeToFile(dir.file("x.plist"), true));
-    }
+        for (bool binary : {false, true})
+            EXPECT_FALSE(root.writeToFile(dir.file("x.plist"), binary)) << seconds;
+        // The refused writes leave no file behind.
+        std::string why;
+        EXPECT_TRUE(PropertyList::contentsOfFile(dir.file("x.plist"), &why).isNil()) << seconds;
+        EXPECT_EQ(why, "missing") << seconds;
+    }
+    // Without the bad date the rest can be written again.
+    root.removeObjectForKey("when");
+    EXPECT_FALSE(root.toBinary().empty());
+    EXPECT_FALSE(root.toXML().empty());
 }
 
 TEST(PropertyList, BinaryListsThatPointOutsideThemselvesOrExpandAreRefused) {
@@ -258,6 +402,8 @@
     PropertyList root = PropertyList::fromBytes(shared.data(), shared.size());
     EXPECT_EQ(root.stringForKey("a"), "ok");
     EXPECT_EQ(root.stringForKey("c"), "ok");
+    // The repeated value also survives being written.
+    expectRoundTrip(root);
 
     TempDir dir;
     // A missing file sets why to "missing", while a readable file whose root is an array gives
@@ -267,4 +413,9 @@
     EXPECT_TRUE(PropertyList::dictionaryWithContentsOfFile(dir.write("a.plist", PropertyList::array().toXML()), &why)
                     .isNil());
     EXPECT_EQ(why, "not a dictionary");
-}
+    // A binary file with an array root gives the same reason.
+    why.clear();
+    EXPECT_TRUE(PropertyList::dictionaryWithContentsOfFile(dir.write("b.plist", PropertyList::array().toBinary()), &why)
+                    .isNil());
+    EXPECT_EQ(why, "not a dictionary");
+}
